The file dialogs accept `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn`, but setting them has no effect. A caller can therefore get a file in a folder that does not exist, a new file nobody confirmed, or a file that cannot be written.

Make the Qt dialog honour these options while it is still open, so the user can correct the name. The path and write rules should also hold when saving; the create question belongs to opening a single file. `ofFileMustExist` still refuses a missing file outright. Answers supplied through the test hook stay unchecked.

`TOpenOption` declares ten flags, and the dialog code acts on only some of them. In `RunQtDialog`, `checksTypedName` is computed from `ofFileMustExist`, `ofAllowMultiSelect` and `SaveMode()`, and that single boolean is all the dialog subclass learns about the options. `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` never reach it, so a caller can set them and nothing happens.

The gap is clearest in `OpenFileDialog::accept`. Its whole check sits behind `m_mustExist`, so without `ofFileMustExist` the function goes straight to `QFileDialog::accept()`. For a single file the dialog runs in `AnyFile` mode, where Qt accepts a name that does not exist, even one whose folder does not exist. The caller then learns of the problem only when it tries to open or write the file, and by that time the dialog with the typed name is gone.

Take an open dialog in `/work/demo` with `ofPathMustExist` set, default extension `asm`, and the typed name `nosuch/main`. Today `checksTypedName` is false because `ofFileMustExist` is absent, so the block in `accept` is skipped and Qt accepts the name. With the new check, the name becomes `/work/demo/nosuch/main.asm` and its folder part is `/work/demo/nosuch`. That folder does not exist, so a box names it and says that the path does not exist, and the dialog stays open with the text still in it.

`accept` is the right place for these rules because it already refuses a missing file there and simply returns, which keeps the dialog open. Checking after `exec()` returns would mean reopening the dialog and restoring its folder, filter and typed name. Qt's own settings do not help either: they cover overwrite confirmation and the file mode, but none of these three rules. So I pass the whole `TOpenOptions` value to the subclass instead of adding three more booleans to its constructor, and rename it `CheckedFileDialog`, since it now checks save names too.

Every check must look at the name the caller will receive. The present code already does this for `ofFileMustExist` by passing the selected name through `WithExtensionUnlessItExists`, and I keep that step for all the rules. Without it, typing `main` could check the folder or the permissions of `main` while the returned file is `main.asm`. In save mode Qt has already applied the default suffix by then, so the helper normally leaves the name alone.

The order of the checks decides which message the user sees. The folder comes first, because "File not found" is less helpful when the folder itself is missing. A caller that sets both `ofPathMustExist` and `ofFileMustExist` therefore sees the path message instead of the file message in that one case. The file check comes next, with its present text, then the write check, and last the question whether to create the file. That way nobody answers Yes and is then told that the folder is write-protected.

`ofCreatePrompt` and `ofFileMustExist` contradict each other when both are set. I let `ofFileMustExist` win, because today it refuses the missing file and a caller that relies on this should keep getting only existing files. When only `ofCreatePrompt` is set, a missing folder is refused even without `ofPathMustExist`, since offering to create a file where there is no folder would be an offer that cannot be kept. The question applies only to opening: in a save dialog a new name is the normal case.

As a second example, take an open dialog in the same folder with only `ofCreatePrompt`, extension `asm`, and the typed name `new`, where neither `new` nor `new.asm` exists. Today the name is accepted without a word. Now the name checked is `/work/demo/new.asm`, its folder exists, and the box asks whether to create `new.asm`. Yes lets `QFileDialog::accept()` run, and No returns to the dialog. The dialog creates nothing itself: a Yes only lets the name through, and creating the file stays with the caller.

For `ofNoReadOnlyReturn` I use `access` with `W_OK`, which asks the system whether this process may write, instead of interpreting mode bits. An existing file is judged by its own permissions and a new one by its folder's. A missing folder does not count as write-protected, because calling it that would misstate the reason; `ofPathMustExist` is the option for that case. The message says that the file cannot be written to, which is accurate for both a protected file and a new file in a protected folder.

Multiple selection needs care. `ExistingFiles` mode already makes Qt refuse a missing file, so asking to create one there would be followed by a refusal from Qt. The new check therefore lets missing names pass through to Qt in that mode, so they are still refused as they are now. The write rule does apply to each selected file that exists, and the first refusal stops the acceptance. Folders are skipped, because choosing one is how the user moves into it.

The folder test has to treat letter case as the user typed it. `HostFolderOf` goes through `HostPath`, which by default finds names in any case, and that is wrong for a typed name: `LetterCase::AsGiven` is documented as the rule for names typed or picked in a dialog. So I split the plain slash handling out of `HostFolderOf` into a helper that works on the path as it stands, and test the result with `DirectoryExists` in the `AsGiven` mode. `HostFolderOf` still returns the same values, including `/` for a file in the root folder.

A test's answer through `Hooks().fileDialog` does not go through the dialog subclass, so these rules do not apply to it, just as the existing `ofFileMustExist` check does not. Moving the rules to cover answers could turn a test's accepted answer into a refusal with no dialog left open to correct it. I record this in the comment at the top, together with which part handles which option. The constructor sites in the forms, such as `new TOpenDialog(this)`, need no change, because the public class is untouched.

A test should drive the real Qt dialog on a platform where `Unattended()` is false and answer the boxes through the `messageBox` hook, which still has to be checked against `TApplication::MessageBox`. It should pin the missing folder when opening and when saving, both answers to the create question, and `ofFileMustExist` together with `ofCreatePrompt`. It should also cover a name that exists only with the default extension, and a multiple selection with one protected file. The permission cases need a user other than root, since `access` normally grants root write permission regardless of the mode bits.

What callers notice is limited to the three options. A dialog without any of them behaves as before, including the existing "File not found" box with its text and caption. Callers that already set one, probably expecting it to work, now get the refusal or the question it promises.

@@ -1,4 +1,10 @@
-// File open and save dialogs.
+// File open and save dialogs. Where the options take effect:
+//   ofAllowMultiSelect, ofOverwritePrompt: settings of Qt's dialog (RunQtDialog);
+//   ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofNoReadOnlyReturn: CheckedFileDialog,
+//   while the dialog is open, so the user can correct a refused name;
+//   ofNoChangeDir: Execute, once a file is chosen.
+// Nothing here reads the other options. A test's answer (Hooks().fileDialog) does not pass
+// through CheckedFileDialog, so its rules do not apply to it.
 #include "ui/TOpenDialog.h"
 
 #include <QFileDialog>
@@ -29,11 +35,15 @@
   }
 }
 
+// The folder part of an absolute host path, its bytes as given; "/" for a file in the root.
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of a file, as an absolute host path.
 std::string HostFolderOf(const AnsiString& fileName) {
-  std::string path = AbsoluteHostPath(HostPath(fileName));
-  std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return FolderPart(AbsoluteHostPath(HostPath(fileName)));
 }
 
 // Where the dialog opens, as a host path: InitialDir, else the folder of FileName, else the
@@ -53,6 +63,14 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// Whether the file cannot be written: an existing file by its own permissions, a new one by those
+// of its folder. A folder that does not exist is not write-protected; ofPathMustExist is for that.
+bool IsWriteProtected(const AnsiString& hostPath) {
+  if (ExistsAsGiven(hostPath)) return ::access(hostPath.c_str(), W_OK) != 0;
+  const std::string folder = FolderPart(hostPath);
+  return DirectoryExists(folder, LetterCase::AsGiven) && ::access(folder.c_str(), W_OK) != 0;
+}
+
 // A name typed without an extension names the file of that name when there is one, and the file
 // with the default extension otherwise (so "Makefile" opens the Makefile, "main" main.asm).
 AnsiString WithExtensionUnlessItExists(const AnsiString& name, const AnsiString& defaultExt) {
@@ -63,31 +81,64 @@
   return name + (defaultExt[0] == '.' ? "" : ".") + defaultExt;
 }
 
-// Qt's open dialog would add the default extension to every typed name without one before it
-// checks that the file exists; this one lets a name that exists as typed stand.
-class OpenFileDialog : public QFileDialog {
+// Qt's dialog with the rules of the options that Qt has no setting for. They are checked on the
+// name with the default extension where it is due: Qt's open dialog would add the extension to
+// every typed name without one before it checks that the file exists; this one lets a name that
+// exists as typed stand.
+class CheckedFileDialog : public QFileDialog {
 public:
-  OpenFileDialog(const QString& title, AnsiString defaultExt, bool mustExist)
-      : QFileDialog(nullptr, title), m_defaultExt(std::move(defaultExt)), m_mustExist(mustExist) {}
+  CheckedFileDialog(const QString& title, AnsiString defaultExt, TOpenOptions options)
+      : QFileDialog(nullptr, title), m_defaultExt(std::move(defaultExt)), m_options(options) {}
 
 protected:
   void accept() override {
     const QStringList files = selectedFiles();
-    if (m_mustExist && files.size() == 1 && !QFileInfo(files[0]).isDir()) {
-      AnsiString name = WithExtensionUnlessItExists(FromQString(files[0]), m_defaultExt);
-      if (!ExistsAsGiven(name)) {
-        Application->MessageBox(
-            ExtractFileName(name) + "\nFile not found.\nPlease verify the correct file name was given.",
-            FromQString(windowTitle()), MB_OK | MB_ICONWARNING);
-        return;
-      }
+    for (const QString& file : files) {
+      // A folder is not returned: Qt moves the dialog into it.
+      if (QFileInfo(file).isDir()) continue;
+      if (!Allowed(WithExtensionUnlessItExists(FromQString(file), m_defaultExt))) return;
     }
     QFileDialog::accept();
   }
 
 private:
+  // Whether the options let the dialog return this file. A refusal has been shown to the user.
+  bool Allowed(const AnsiString& name) {
+    const bool exists = ExistsAsGiven(name);
+    // Where several files can be chosen, Qt itself refuses one that does not exist.
+    if (!exists && fileMode() == QFileDialog::ExistingFiles) return true;
+
+    const bool opens = acceptMode() == QFileDialog::AcceptOpen;
+    const bool mustExist = opens && (m_options & ofFileMustExist);
+    const bool offersToCreate = opens && !mustExist && (m_options & ofCreatePrompt);
+
+    // A file can be created only in a folder that exists, so the offer needs the folder too.
+    const bool needsFolder = (m_options & ofPathMustExist) || offersToCreate;
+    const std::string folder = FolderPart(name);
+    if (needsFolder && !DirectoryExists(folder, LetterCase::AsGiven))
+      return Refuse(folder + "\nPath does not exist.\nPlease verify the correct path was given.");
+    if (mustExist && !exists)
+      return Refuse(ExtractFileName(name) + "\nFile not found.\nPlease verify the correct file name was given.");
+    if ((m_options & ofNoReadOnlyReturn) && IsWriteProtected(name))
+      return Refuse(ExtractFileName(name) + "\nThis file cannot be written to.\nPlease choose another file.");
+    return exists || !offersToCreate || ConfirmCreate(name);
+  }
+
+  // Shows why a name is refused; always false, as the answer of Allowed.
+  bool Refuse(const AnsiString& reason) {
+    Application->MessageBox(reason, FromQString(windowTitle()), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+
+  // Only asks: creating the file is left to the caller of the dialog.
+  bool ConfirmCreate(const AnsiString& name) {
+    return Application->MessageBox(
+               ExtractFileName(name) + "\nThis file does not exist.\nDo you want to create it?",
+               FromQString(windowTitle()), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
   AnsiString m_defaultExt;
-  bool m_mustExist;
+  TOpenOptions m_options;
 };
 
 }  // namespace
@@ -147,11 +198,9 @@
 }
 
 bool TOpenDialog::RunQtDialog(const FileDialogRequest& request, TStringList& chosen, int& filterIndex) {
-  // One typed name that must exist is checked here, with and without the default extension;
-  // Qt would check only the name with it.
-  bool checksTypedName = !SaveMode() && !(m_options & ofAllowMultiSelect) && (m_options & ofFileMustExist);
-  OpenFileDialog dialog(ToQString(m_title.empty() ? (SaveMode() ? "Save As" : "Open") : m_title), m_defaultExt,
-                        checksTypedName);
+  // The dialog checks the chosen names by the options itself, before it closes.
+  CheckedFileDialog dialog(ToQString(m_title.empty() ? (SaveMode() ? "Save As" : "Open") : m_title), m_defaultExt,
+                           m_options);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   bool many = !SaveMode() && (m_options & ofAllowMultiSelect);
